When a categorised matcher test fails, its output often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong line late in the three-tile log or the parameter block is never shown. The checks that a CorrelationResult is untouched report just a nonzero memcmp value. In those tests, a failure should point to the first differing log line with its surroundings, or name the record fields that differ with both values. A missing "RESULT 0 2" or "not found Hai" line should also fail readably. Keep the checks as strict as today.

The matcher is checked mostly through its log, so the usefulness of these tests depends on what they print when a log is wrong. The three-tile test builds its expected log in e and finishes with EXPECT_EQ(log.lines(), e). That comparison is exact, and I have no quarrel with it. The trouble is what a reader gets when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. One showParameter alone takes kParameterLines entries, which is 3 + 4 * 11, or 47. A log with several of these blocks therefore shows nothing beyond part of its first block. If the first wrong line comes later, the two printed values look identical, and the reader learns only that some line differs.

The comparison of tail with expectedTail has the same problem on a smaller scale. It holds one "change haiType" line and one parameter block, so 48 entries. Suppose the matcher wrongly clears the first flag of the fourth group. Index 0 is the "change haiType" line, indices 1 to 3 are the three opening lines, and each group takes 11 entries, so the fourth title is at 37 and its first flag at 38. Today both sides print the same 32 entries and stop before the difference.

For that same input I want the failure to say that the logs differ at line 38, counted from 0, and that this is 1 after the group's title. It should then quote lines 34 to 42 of each log, with line 38 marked. That is enough to see which flag is wrong without rerunning anything under a debugger.

The title matters because a candidate flag is logged as a bare "0 " or "1 ". A few neighbouring lines of that kind do not tell which group they belong to. So, from the first difference, I walk back over flag lines to the nearest line that is not a flag, and report the distance from it. The lines before the first difference are equal in both logs, so it does not matter which log I read the title from.

Quoting the lines matters as well, because the log entries contain line breaks and trailing spaces. Printing them raw would hide exactly the kind of difference these tests pin. PrintToString from GoogleTest already gives a quoted and escaped form, so I use it rather than writing an escaper.

I considered simply adding a message with the whole log to the existing EXPECT_EQ. That would show everything, but it leaves the reader to compare two long dumps by eye. I also considered a loop with one EXPECT_EQ per line, but a single missing line would then shift all later ones and produce a flood of failures. One AssertionResult that reports the first difference gives one failure per check and still decides on full equality of the two vectors.

The two logs may have different lengths. When one is a prefix of the other, the first difference is the index just past the shorter one. There is no line to quote there, so the excerpt marks that position as the end of the log. For example, a log of just "a\n" against an expected "a\n", "b\n" differs at line 1, and the actual side shows the end marker where the expected side shows "b\n". A difference at line 0 has no line before it, so no title is mentioned.

The record checks have a different weakness. After the calls with the unknown classes 7 and -1, and after findingHai finds no open class, the tests compare before and r with memcmp and expect 0. If that fails, the output holds some nonzero number, which says nothing about the field that changed. I keep memcmp as the decision, so the check is exactly as strict, and only on a mismatch do I go through the fields and the candidates.

Take a record whose checkedJihai went from 1 to 2 and whose candidates[27] went from 1 to 0. Today the failure contains only the memcmp result. With the change it reads "checkedJihai is 2, expected 1" and "candidates[27] (JIHAI) is 0, expected 1". The class beside the index comes from the documented layout of CorrelationResult, which keeps the candidates in groups of nine in the order SOUZU, PINZU, WANZU, JIHAI. That order differs from the order in which the matcher searches, so a bare index is easy to misread.

Two tests look up a line with std::find and then assert that the iterator is not all.end(). When that assertion fails, GoogleTest has no useful way to print the iterators, so I add a message that names the missing line and lists the results that were logged. Both tests then step a fixed distance away from the line they found. If the log were shorter than assumed, they would read outside the vector and might crash instead of failing. Asserting the distances first turns that into an ordinary failure. These bounds already hold whenever the present checks pass, because those checks read the same range.

In the test where every score is 255, the lines next to "not found Hai\n" are checked by four separate expectations at offsets -2, -1, 1 and 2. I compare the whole five-line run in one go. Every one of the four texts is still required, and the line in the middle is the one std::find matched, so nothing is loosened. A failure then shows the disputed line next to its neighbours, which is what one needs when an order is wrong.

Short lists, such as the two "mathing categolized error\n" lines, fit well within the 32 elements, so I leave their EXPECT_EQ alone. The new reporting needs std::size_t, so I include cstddef. No other file has to change, because everything stays in the anonymous namespace of this test and uses only the record's public members.

Code that runs only on failure tends to go wrong unnoticed, so it needs tests of its own. I pin a wrong third flag in the second group of a parameter block, which is line 17 and 3 after "Souzu :". I also pin the full message for a log that ends too early and the full message for the changed record described above. Equal logs and equal records must be accepted too, since a comparison that always failed would satisfy the other cases. None of this depends on what the matcher itself does, so a matcher bug cannot disturb these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,75 @@
 
 // Lines of one showParameter: three, then four groups of a title, nine flags and a line break.
 constexpr int kParameterLines = 3 + 4 * 11;
+
+// Lines quoted before and after the first difference of two logs.
+constexpr std::size_t kLogContext = 4;
+
+// The lines of a log around line `at`, numbered and escaped, with `at` marked.
+std::string excerpt(const Lines& lines, std::size_t at) {
+    std::string out;
+    const std::size_t from = at > kLogContext ? at - kLogContext : 0;
+    const std::size_t to = std::min(lines.size(), at + kLogContext + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        out += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    if (at >= lines.size()) out += "  > " + std::to_string(at) + ": (end of log)\n";
+    return out;
+}
+
+// Compares two logs. A failure names the first line that differs, its distance from the last line
+// before it that is not a bare candidate flag, and quotes both logs there: EXPECT_EQ prints only
+// the first 32 elements of a container, fewer than one showParameter logs.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::size_t afterTitle = at;
+    while (afterTitle > 0 && (expected[afterTitle - 1] == "0 " || expected[afterTitle - 1] == "1 ")) --afterTitle;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ at line " << at << " (counted from 0)";
+    if (afterTitle > 0) {
+        failure << ", " << (at - afterTitle + 1) << " after " << ::testing::PrintToString(expected[afterTitle - 1]);
+    }
+    failure << "\nactual, " << actual.size() << " lines:\n" << excerpt(actual, at);
+    failure << "expected, " << expected.size() << " lines:\n" << excerpt(expected, at);
+    return failure;
+}
+
+// Compares two records byte for byte. A failure names the fields that differ, with both values.
+::testing::AssertionResult sameRecord(const CorrelationResult& actual, const CorrelationResult& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const std::pair<const char*, int CorrelationResult::*> fields[] = {
+        {"sampleNo", &CorrelationResult::sampleNo},
+        {"found", &CorrelationResult::found},
+        {"currentHaiType", &CorrelationResult::currentHaiType},
+        {"currentHaiNo", &CorrelationResult::currentHaiNo},
+        {"oldHaiType", &CorrelationResult::oldHaiType},
+        {"oldHaiNo", &CorrelationResult::oldHaiNo},
+        {"maxHaiType", &CorrelationResult::maxHaiType},
+        {"maxNo", &CorrelationResult::maxNo},
+        {"maxCorr", &CorrelationResult::maxCorr},
+        {"checkedSouzu", &CorrelationResult::checkedSouzu},
+        {"checkedWanzu", &CorrelationResult::checkedWanzu},
+        {"checkedPinzu", &CorrelationResult::checkedPinzu},
+        {"checkedJihai", &CorrelationResult::checkedJihai}};
+    const char* const groups[] = {"SOUZU", "PINZU", "WANZU", "JIHAI"};  // nine candidates each
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (const auto& f : fields) {
+        const int is = actual.*f.second, wanted = expected.*f.second;
+        if (is != wanted) failure << "\n  " << f.first << " is " << is << ", expected " << wanted;
+    }
+    for (int i = 0; i < 36; ++i) {
+        const int is = actual.candidates[i], wanted = expected.candidates[i];
+        if (is == wanted) continue;
+        failure << "\n  candidates[" << i << "] (" << groups[i / 9] << ") is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
 
 Lines compared(int s, int score) {
     return {"i=" + std::to_string(s) + " currentSt->sampleNo=" + std::to_string(s) + "\n",
@@ -112,7 +182,7 @@
     append(e, {"convertSampleTypeToClass=12\n", "Found SOUZU_4 with high corralation 2 3\n", "change haiType\n"});
     append(e, parameterLines({2, 3, 2, 3, 0, 2, 3, 1, 1, 1, 1, prunedBelow(5), prunedBelow(3), ones(), ones()}));
     append(e, {"RESULT 2 3\n", "Result is SOUZU_4\n"});
-    EXPECT_EQ(log.lines(), e);
+    EXPECT_TRUE(sameLines(log.lines(), e));
 }
 
 // A tile that scores more than 10 everywhere: 100 pixels of sample 20's block (PINZU_3), plus
@@ -168,12 +238,14 @@
 
     // After the first tile: WANZU closed for the change to PINZU and reopened, PINZU pruned below 2.
     const auto firstResult = std::find(all.begin(), all.end(), "RESULT 0 2\n");
-    ASSERT_NE(firstResult, all.end());
+    ASSERT_NE(firstResult, all.end())
+        << "\"RESULT 0 2\" is not logged; results logged: " << ::testing::PrintToString(only(all, {"RESULT"}));
+    ASSERT_GE(firstResult - all.begin(), 1 + kParameterLines);
     Lines tail(firstResult - 1 - kParameterLines, firstResult);
     Lines expectedTail = {"change haiType\n"};
     append(expectedTail,
            parameterLines({0, 2, 0, 2, 12, 0, 2, 1, 1, 1, 1, ones(), ones(), prunedBelow(2), ones()}));
-    EXPECT_EQ(tail, expectedTail);
+    EXPECT_TRUE(sameLines(tail, expectedTail));
     EXPECT_EQ(only(all, {"The target is not found"}).size(), 4u + 4u + 3u);
 }
 
@@ -213,11 +285,14 @@
     EXPECT_EQ(results[0], 0);
     const Lines all = log.lines();
     const auto at = std::find(all.begin(), all.end(), "not found Hai\n");
-    ASSERT_NE(at, all.end());
-    EXPECT_EQ(*(at - 2), "convertSampleTypeToClass=255\n");
-    EXPECT_EQ(*(at - 1), "Error convert sample to class\n");
-    EXPECT_EQ(*(at + 1), "change haiType\n");
-    EXPECT_EQ(*(at + 2), "error undefined erorr\n");
+    ASSERT_NE(at, all.end())
+        << "\"not found Hai\" is not logged; results logged: " << ::testing::PrintToString(only(all, {"RESULT"}));
+    // Read below: two lines before it, then two lines, one showParameter and four lines after it.
+    ASSERT_GE(at - all.begin(), 2);
+    ASSERT_GE(all.end() - at, 3 + kParameterLines + 4);
+    EXPECT_TRUE(sameLines(Lines(at - 2, at + 3),
+                          {"convertSampleTypeToClass=255\n", "Error convert sample to class\n", "not found Hai\n",
+                           "change haiType\n", "error undefined erorr\n"}));
     const Lines after(at + 3 + kParameterLines, at + 3 + kParameterLines + 4);
     EXPECT_EQ(after, (Lines{"RESULT 255 255\n", "get hai error\n", "Result is _256\n",
                             "Error conversion class to sample\n"}));
@@ -257,7 +332,7 @@
         mathingExByCategolized(tile.data(), 7, 0, samples.data(), &r);
         mathingExByCategolized(tile.data(), -1, 0, samples.data(), &r);
         EXPECT_EQ(log.lines(), (Lines{"mathing categolized error\n", "mathing categolized error\n"}));
-        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+        EXPECT_TRUE(sameRecord(r, before));
     }
 }
 
@@ -309,7 +384,7 @@
     LogCapture log;
     EXPECT_EQ(r.findingHai(), 0);
     EXPECT_EQ(log.lines(), Lines{"not found Hai\n"});
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_TRUE(sameRecord(r, before));
     // The first open class is taken at its lowest remaining candidate.
     r.checkedJihai = 1;
     r.candidates[27] = r.candidates[28] = 0;
@@ -341,4 +416,36 @@
     EXPECT_EQ(r.oldHaiNo, 3);
 }
 
+TEST(CategorisedMatcherDiagnostics, ALogFailureNamesTheFirstDifferentLine) {
+    const Lines block = parameterLines({0, 0, 255, 255, 255, 1, 0, 1, 1, 1, 1, ones(), ones(), ones(), ones()});
+    EXPECT_TRUE(sameLines(block, block));
+    // Three lines, the eleven of the first group, the title of the second, then its third flag.
+    Lines wrongFlag = block;
+    wrongFlag[17] = "0 ";
+    const ::testing::AssertionResult flag = sameLines(wrongFlag, block);
+    EXPECT_FALSE(flag);
+    const std::string message = flag.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "the logs differ at line 17 (counted from 0), 3 after \"Souzu :\"");
+
+    const ::testing::AssertionResult cut = sameLines({"a\n"}, {"a\n", "b\n"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the logs differ at line 1 (counted from 0), 1 after \"a\\n\"\n"
+                 "actual, 1 lines:\n    0: \"a\\n\"\n  > 1: (end of log)\n"
+                 "expected, 2 lines:\n    0: \"a\\n\"\n  > 1: \"b\\n\"\n");
+}
+
+TEST(CategorisedMatcherDiagnostics, ARecordFailureNamesTheDifferentFields) {
+    const CorrelationResult before = freshRecord();
+    CorrelationResult r = before;
+    EXPECT_TRUE(sameRecord(r, before));
+    r.checkedJihai = 2;
+    r.candidates[27] = 0;
+    const ::testing::AssertionResult changed = sameRecord(r, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the records differ:\n  checkedJihai is 2, expected 1\n  candidates[27] (JIHAI) is 0, expected 1");
+}
+
 }  // namespace
